The preload list tests leave gaps where a wrong list would pass. The checks for repeated and malformed paths run for the tall phone only. The device test accepts a home or stage list that also carries another device's model or background. The rebuild test looks at one picture, and the character test tries one character and ignores sounds and music. Tighten these, check that the Android set-up gets the tall phone's lists in full, that every spa tip number is present, and that the built state ends on reset. No existing check may be lost.

The preload lists are what the loading scene takes as they are, so a wrong path in them costs either a missing picture or wasted memory. I read these tests with one question in mind: which wrong list would still pass? There are several answers, and most come from checks that sample a single value or run on a single device.

The first gap is device coverage. EveryKeyHasThreeListsWithoutRepeats starts with kTall, so a repeated path or a leftover placeholder that appears only in the tablet's lists goes unseen. The header promises that no path repeats within a list and ties that promise to no device. The check should therefore run for every device set-up that the parameterised suite already knows.

The simplest way to get there is to make that test a TEST_P on ConfigPreloadDevices and start it with GetParam().setup. The tall phone is one of the instantiated cases, so nothing that is checked today is lost. A loop over the set-ups inside the test body would also work, but it would indent a long body once more and report a failure without the device in the test name. The cost of the parameterised form is that DeviceCase and its fixture have to be declared before their first use, so they move up, next to the helpers.

The second gap is in DeviceChosenPictures. For the home list it only asks whether d.homeModel is present. For the stage backgrounds it only looks at images.back(). Both questions are satisfied by a list that holds the right picture and the wrong ones as well, and loading all sizes is exactly the waste that a device choice is meant to avoid.

Take the small phone, where the suffix is "1". Suppose the spa108 list held "backgrounds/bg-2-2.png" somewhere in the middle and "backgrounds/bg-2-1.png" at the end. The present comparison sees only the last element and passes. With the new loop over "1", "2" and "3", has() returns true for "2" while the expected value is false, so the check fails and prints the suffix. The home models get the same treatment: each of the three model names must be present exactly when it equals d.homeModel.

Both comparisons convert one side to std::string first. The fields of DeviceCase are const char*, and comparing two such pointers with == would compare addresses. Equal literals often share an address, so the mistake could go unnoticed on one compiler and fail on another.

The background table has no row for spa113. Its last picture is compared separately, but the new check for other sizes lives in the loop and would pass that stage by. I add the row and put the rows in key order, so that it is easy to see that each stage key is there. The separate comparison of spa113 stays where it is, because removing a check is not the purpose here.

The third gap is the rebuild test. It builds for the tablet, switches to the small phone and then compares only the last picture of spa113, first with suffix 3 and after initialize() with suffix 1. A rebuild that refreshed the backgrounds but kept the tablet's home model would pass. So would one that appended to the sounds instead of replacing them. I want whole lists compared: before the rebuild they must equal what the tablet build gave, and afterwards what a separate small phone build gives.

For that I need copies of all entries and a comparison over all of them. The character test already does both by hand, but it compares images alone. PreloadEntry declares no equality operator, and the header is not something to widen for a test, so a small helper compares the three vectors one by one. The copies matter, because initialize() builds the lists again and a kept reference would be compared with itself or left dangling. That explanation moves to the helper that takes the copies.

The character test then becomes shorter and stronger. At present it sets G::characterId to 5, and a list that used CharacterValue with a different name for character 3 would pass. CharacterValue distinguishes six characters, with 1 as the default, so the test builds once with the default and again for 2 to 6, comparing images, sounds and musics each time. The test's name already claims this independence, so these checks only hold the code to it.

The Android set-up deserves a full comparison too. It is a tall phone by class on a screen with a tablet's proportions, and the existing case checks only selected pictures for it. The value pickers return the tall phone's value on Android, so the lists of kAndroid should equal those of kTall key by key. I deliberately do not compare the sounds of different device classes with each other, since the header promises nothing on that point.

The tip series has a smaller hole. The test counts the paths under the prefix and looks for the first and the last number. For folder 113 the expected count is 13. A list with 1.png to 11.png, 13.png and a stray 12b.png also has 13 paths, including 1.png and 13.png, so it passes although 12.png is missing. Checking each number from 1 to t.count closes this, and the count still rules out extras. Both end checks are contained in the loop, so they need no lines of their own.

Finally, isInitialized() is only ever checked for false, and only on lists that have just been reset. An implementation that always returned false would pass. A short test starts the harness, expects true, calls resetForTests() and expects false and a null find(). TearDown resets once more afterwards, which is harmless, because the first test already resets lists that may not be built.

There are a few things to watch. The separate small phone build runs in its own block, so its harness is gone before the tablet's starts, just as the present test ends the tablet's harness before the phone's. The comparison helper asserts the size of the snapshot before indexing it, so a snapshot of the wrong length fails cleanly instead of reading past the end. It also traces the key, because a mismatch between two long vectors is of little use without knowing which entry it belongs to. The expectations rest on the header's promises and on what the present checks already establish, so I expect the program to meet them as it stands.

@@ -42,6 +42,39 @@
     }
 };
 
+// Every entry as it stands now, in the order of kKeys. Copies, not references: initialize() builds
+// the lists again, and a reference would be compared with itself or left dangling.
+std::vector<PreloadEntry> snapshot() {
+    std::vector<PreloadEntry> entries;
+    for (auto key : preload::kKeys) entries.push_back(preload::entry(key));
+    return entries;
+}
+
+// Compares the present lists, whole and in order, with those of an earlier snapshot().
+void expectSameLists(const std::vector<PreloadEntry>& expected) {
+    ASSERT_EQ(expected.size(), preload::kKeys.size());
+    // Both follow kKeys, so index i means the same key in each.
+    for (std::size_t i = 0; i < preload::kKeys.size(); ++i) {
+        SCOPED_TRACE(std::string(preload::kKeys[i]));
+        const PreloadEntry& now = preload::entry(preload::kKeys[i]);
+        EXPECT_EQ(now.images, expected[i].images);
+        EXPECT_EQ(now.sounds, expected[i].sounds);
+        EXPECT_EQ(now.musics, expected[i].musics);
+    }
+}
+
+struct DeviceCase {
+    const char* name;
+    test::DeviceSetup setup;
+    const char* suffix;      // background and home picture class: 1/2/3
+    const char* homeModel;   // home model picture
+    const char* bench113;    // bench picture of spa113
+};
+
+// ConfigPreload is already a Test, so the parameter comes in through WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class ConfigPreloadDevices : public ConfigPreload, public ::testing::WithParamInterface<DeviceCase> {};
+
 TEST_F(ConfigPreload, NothingBeforeInitialisation) {
     // Reset here as well, so the test does not depend on what ran before it in the same process.
     preload::resetForTests();
@@ -53,8 +86,17 @@
     EXPECT_THROW(preload::entry("global"), std::logic_error);
 }
 
-TEST_F(ConfigPreload, EveryKeyHasThreeListsWithoutRepeats) {
-    auto h = start(kTall);
+TEST_F(ConfigPreload, BuiltUntilReset) {
+    auto h = start(kTall);
+    EXPECT_TRUE(preload::isInitialized());
+    preload::resetForTests();
+    EXPECT_FALSE(preload::isInitialized());
+    EXPECT_EQ(preload::find("global"), nullptr);
+}
+
+// Run for every device, since a path may repeat or be malformed in one device's lists only.
+TEST_P(ConfigPreloadDevices, EveryKeyHasThreeListsWithoutRepeats) {
+    auto h = start(GetParam().setup);
     // Both names look plausible but are not keys: there is a home entry but no map, and no stage
     // 115.
     EXPECT_THROW(preload::entry("map"), std::out_of_range);
@@ -110,22 +152,13 @@
     EXPECT_EQ(home.musics, (std::vector<std::string>{"sfx/bgs/Home+Map - BG Music.mp3"}));
 }
 
-struct DeviceCase {
-    const char* name;
-    test::DeviceSetup setup;
-    const char* suffix;      // background and home picture class: 1/2/3
-    const char* homeModel;   // home model picture
-    const char* bench113;    // bench picture of spa113
-};
-
-// ConfigPreload is already a Test, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class ConfigPreloadDevices : public ConfigPreload, public ::testing::WithParamInterface<DeviceCase> {};
-
 TEST_P(ConfigPreloadDevices, DeviceChosenPictures) {
     const auto& d = GetParam();
     auto h = start(d.setup);
-    EXPECT_TRUE(has(preload::entry("home").images, d.homeModel));
+    // The device's own model must be listed and the other two must not.
+    for (const char* model : {"home/model-i4.png", "home/model-i5.png", "home/model-ipad.png"}) {
+        EXPECT_EQ(has(preload::entry("home").images, model), std::string(model) == d.homeModel) << model;
+    }
     const auto& spa113 = preload::entry("spa113").images;
     EXPECT_TRUE(has(spa113, d.bench113));
     EXPECT_EQ(spa113.back(), std::string("backgrounds/bg-2-") + d.suffix + ".png");
@@ -139,13 +172,18 @@
     // The sets are not regular: stage 112 uses bg-1 for the spa and bg-2 for the makeup, stage 114
     // uses bg-1 for both, and the others share the common bg-2.
     for (auto b : {Background{"spa108", "backgrounds/bg-2-"}, Background{"spa111", "backgrounds/bg-2-"},
-                   Background{"spa112", "backgrounds/112/bg-1-"}, Background{"spa114", "backgrounds/114/bg-1-"},
-                   Background{"spa116", "backgrounds/bg-2-"}, Background{"makeup108", "backgrounds/bg-2-"},
-                   Background{"makeup111", "backgrounds/bg-2-"}, Background{"makeup112", "backgrounds/112/bg-2-"},
-                   Background{"makeup113", "backgrounds/bg-2-"}, Background{"makeup114", "backgrounds/114/bg-1-"},
-                   Background{"makeup116", "backgrounds/bg-2-"}}) {
+                   Background{"spa112", "backgrounds/112/bg-1-"}, Background{"spa113", "backgrounds/bg-2-"},
+                   Background{"spa114", "backgrounds/114/bg-1-"}, Background{"spa116", "backgrounds/bg-2-"},
+                   Background{"makeup108", "backgrounds/bg-2-"}, Background{"makeup111", "backgrounds/bg-2-"},
+                   Background{"makeup112", "backgrounds/112/bg-2-"}, Background{"makeup113", "backgrounds/bg-2-"},
+                   Background{"makeup114", "backgrounds/114/bg-1-"}, Background{"makeup116", "backgrounds/bg-2-"}}) {
         SCOPED_TRACE(b.key);
-        EXPECT_EQ(preload::entry(b.key).images.back(), std::string(b.set) + d.suffix + ".png");
+        const auto& images = preload::entry(b.key).images;
+        EXPECT_EQ(images.back(), std::string(b.set) + d.suffix + ".png");
+        // The same background for another device must not be loaded along with it.
+        for (const char* suffix : {"1", "2", "3"}) {
+            EXPECT_EQ(has(images, std::string(b.set) + suffix + ".png"), std::string(suffix) == d.suffix) << suffix;
+        }
     }
     // Converted to a string first, since comparing two char pointers would compare addresses and
     // not text.
@@ -175,32 +213,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigPreload, ListsAreFixedWhenBuiltAndRebuiltOnRequest) {
+    // What each device gets from a build of its own, to compare whole lists with below.
+    std::vector<PreloadEntry> small, tablet;
+    {
+        auto h = start(kSmall);
+        small = snapshot();
+        preload::resetForTests();
+    }
     {
         // This harness ends with the block, but the lists built under it remain.
         test::Harness h(kTablet);
         preload::initialize();
+        tablet = snapshot();
     }
     // Built for the tablet: a later change of device class does not reach them...
     test::Harness phone(kSmall);
     // Suffix 3 is the tablet's, although the device class is now the small phone's.
     EXPECT_EQ(preload::entry("spa113").images.back(), "backgrounds/bg-2-3.png");
+    expectSameLists(tablet);
     // ...until they are built again.
     preload::initialize();
-    // After rebuilding, the suffix is 1, the small phone's.
+    // After rebuilding, the suffix is 1, the small phone's, and nothing of the tablet's is left.
     EXPECT_EQ(preload::entry("spa113").images.back(), "backgrounds/bg-2-1.png");
+    expectSameLists(small);
+}
+
+TEST_F(ConfigPreload, AndroidTabletScreenGetsTheTallPhoneLists) {
+    std::vector<PreloadEntry> tall;
+    {
+        auto h = start(kTall);
+        tall = snapshot();
+    }
+    auto h = start(kAndroid);
+    expectSameLists(tall);
 }
 
 TEST_F(ConfigPreload, NoEntryDependsOnTheCharacter) {
     auto h = start(kTall);
-    // Copies, not references: initialize() builds the lists again, and a reference would be
-    // compared with itself or left dangling.
-    std::vector<PreloadEntry> first;
-    for (auto key : preload::kKeys) first.push_back(preload::entry(key));
-    G::characterId = 5;
-    preload::initialize();
-    // Both passes walk kKeys in the same order, so index i means the same key in each.
-    for (std::size_t i = 0; i < preload::kKeys.size(); ++i) {
-        EXPECT_EQ(preload::entry(preload::kKeys[i]).images, first[i].images) << preload::kKeys[i];
+    // Built with the default character, 1; the game tells six of them apart.
+    const auto first = snapshot();
+    for (int character = 2; character <= 6; ++character) {
+        SCOPED_TRACE(character);
+        G::characterId = character;
+        preload::initialize();
+        expectSameLists(first);
     }
 }
 
@@ -215,11 +271,12 @@
         const auto& images = preload::entry("spa" + std::to_string(t.folder)).images;
         const std::string prefix = std::to_string(t.folder) + "/spa/tip/";
         auto n = std::count_if(images.begin(), images.end(), [&](const std::string& p) { return p.starts_with(prefix); });
-        // The count together with the first and last number catches a series that is cut short or
-        // starts at 0. For folder 113 that means 13 paths, with 1.png and 13.png among them.
+        // The count rules out extra pictures, and the loop finds a number that is missing. For
+        // folder 113 that means exactly the 13 paths from 1.png to 13.png.
         EXPECT_EQ(n, t.count);
-        EXPECT_TRUE(has(images, prefix + "1.png"));
-        EXPECT_TRUE(has(images, prefix + std::to_string(t.count) + ".png"));
+        for (int i = 1; i <= t.count; ++i) {
+            EXPECT_TRUE(has(images, prefix + std::to_string(i) + ".png")) << "tip " << i;
+        }
     }
     // Picks out single pictures deep inside nested or long series, where a wrong bound or folder
     // would show.
